The replay key tests accept many lines without checking what was read from them. The held-key line and the full-turn line only have to parse, so a reader that dropped their values would still pass. The recorded frames are compared by keys and turn alone, and the held-only and turn-only frames by a single value each. A full turn to the right is tested nowhere, although a pad can produce it. Please make the tests compare the pointer, keys and turn of each readable frame with what is expected, cover both ends of the turn, and tighten the refusals of bad held keys and turns.

The second test runs a table of one-line recordings through `ParseReplay`. For each of them it checks two things: whether a replay comes back exactly when the expected error is empty, and whether the error text matches. That is enough for the lines that must be refused. For the lines that must be read it says very little, because the content of the frame is never looked at inside the loop.

Take the line `{"f":3,"kh":["Left","Right"]}`. The present loop sees that `replay.has_value()` is true, that `c.error.empty()` is true and that `error` is empty, so the case passes. It would pass just as well if the reader skipped `kh` and left `keysHeld` empty. I want the same line to be compared with a state in which Left and Right are held, nothing is pressed, the turn is 0 and the pointer is untouched.

The case called "a full turn either way" has a similar hole, and its name also promises more than it does. Its only line carries `"tn":-1`, so the right end is missing, and the value read is not checked for the left end either. In the recorded frames the largest turn from the formula is 0.95 at k = 15, and the separate turning frame uses 0.5. `StickTurn` yields exactly 1 when a stick is at full travel, so a bound that wrongly excluded 1 would make ordinary recordings unreadable without any of these checks failing.

Only the older line has its content checked, in a separate block after the loop. That block parses `cases[0]` a second time and depends on the older recording staying first in the table, which the comment there admits. It checks the keys and the turn, but not the pointer, although the line carries a position, `"d":1` and `"h":1`. An older recording is mostly pointer input, so this is probably the part that matters most to somebody who replays one.

The recording test is stronger, since it compares `keysDown`, `keysHeld` and `turn` for each frame of the key loop. Still, frame 100 is only asked whether Right is held, and frame 101 only whether its turn is 0.5. If Left also came back held in frame 100, the test would not notice. Nor does any of these comparisons look at the pointer, which should stay at its defaults in all of these frames.

All these gaps have one cause: each place picks by hand the fields it compares. I therefore want one comparison, `ExpectSameInput`, that covers the pointer flags, the position, both key sets and the turn, and I want both tests to use it. I leave `quit` out, because the recording format has no entry for it. I could add a defaulted equality operator to `InputState` instead, but that would change a header for the sake of a test. One check per field also tells the reader of a failure which field is wrong.

The expected states need a short way to be written, so `KeysAndTurn` builds one from the pressed keys, the held keys and a turn. Designated initialisers would be an alternative, but the key sets are bitsets and would need a helper anyway. Using `PressKey` and `HoldKey` also keeps the expectations independent of how the bits are laid out. The older line needs a pointer too, so its state is completed with three more assignments before the table.

In the recording test I replace the array indexed by key with a map from the frame number to the state, called `recorded`. Frames 100 and 101 then go into the same collection as the key frames, and two new frames, 102 and 103, hold turns of -1 and 1. A single loop hands them all to the recorder. The map iterates in rising order of its keys, so the frames still reach `rec.Frame` in ascending order, each with the same length of `1.0f / 60.0f` as before.

Reading back then becomes one loop over `recorded`. I also compare the number of frames read with the number recorded, so that a frame made up by either side shows. This holds because every recorded frame has input: the key frames each press a key, frame 100 holds one, and the last three have a turn that is not zero. The recorder lists such frames, and it adds a closing line only when the last frame was left out, which does not happen here.

For the table I keep one list and give its struct a further member, the expected input, with a default of an empty state. The refused rows can then stay as short as they are. The loop still checks the result and the error for each row, moves on when nothing was read, and otherwise looks up frame 3 and compares it in full. The block after the loop becomes unnecessary: two pressed keys, no held keys and a zero turn all follow from the full comparison, and the order of the rows no longer matters.

On the refusal side I add two rows close to the existing ones. A turn of -1.5 must give "line 2: bad pad turn", as 1.5 does today, because the range is symmetric. A held list of Left followed by Jump must give "line 2: unknown key Jump", which shows that the reader looks past the first name and reports the wrong one. I take the existing messages as they stand and expect no new wording. I do not add a row for an unknown pressed key, because its exact message would still have to be checked.

The turn stays an exact comparison, since a played-back run has to end in the same state bit for bit, and a tolerance would hide a lossy number format. The values -1, 0.5 and 1 are exact in binary, while the turns from the formula, such as -0.87 at k = 1, are the ones that really test the written digits. What the tests should pin down in the end is simple: whatever is read equals the expected state in every field that a recording carries, and both full turns are valid while anything past them is not.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,17 +21,41 @@
 // recorder and hands ParseReplay short texts made of this first line and one frame line.
 const std::string HEADER = "{\"chromaring_replay\":1,\"seed\":1,\"width\":540,\"height\":960}\n";
 
+// A frame's input with these keys pressed and held and this turn; the pointer is left alone.
+InputState KeysAndTurn(std::initializer_list<Key> pressed, std::initializer_list<Key> held, float turn) {
+    InputState state;
+    for (const Key k : pressed) state.PressKey(k);
+    for (const Key k : held) state.HoldKey(k, true);
+    state.turn = turn;
+    return state;
+}
+
+// Compares all that a recording carries of a frame's input; it has no place for `quit`.
+void ExpectSameInput(const InputState& read, const InputState& wanted) {
+    EXPECT_EQ(read.pointerDown, wanted.pointerDown);
+    EXPECT_EQ(read.pointerHeld, wanted.pointerHeld);
+    EXPECT_EQ(read.pointerUp, wanted.pointerUp);
+    EXPECT_EQ(read.pointer.x, wanted.pointer.x);
+    EXPECT_EQ(read.pointer.y, wanted.pointer.y);
+    EXPECT_EQ(read.keysDown, wanted.keysDown);
+    EXPECT_EQ(read.keysHeld, wanted.keysHeld);
+    // Compared exactly: the written number must give back the same float, not a near one.
+    EXPECT_EQ(read.turn, wanted.turn);
+}
+
 TEST(ReplayKeys, EveryKeyHeldKeysAndTheTurnComeBackAsRecorded) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("chromaring-replay-keys-" + std::to_string(::getpid()) + ".jsonl");
-    InputState pressed[static_cast<std::size_t>(Key::Count)];
+    // What the recorder is given, by frame number; every one of these frames has some input.
+    std::map<std::uint64_t, InputState> recorded;
     {
         // The recorder lives only in this block, so it is destroyed before the file is read below.
         ReplayRecorder rec;
         std::string error;
         ASSERT_TRUE(rec.Open(file.string(), {.seed = 1, .width = 540, .height = 960}, error)) << error;
         for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
-            InputState& in = pressed[k];
+            // Frame numbers start at 10 and must stay below 100, where the frames further down begin.
+            InputState& in = recorded[10 + k];
             in.PressKey(static_cast<Key>(k));
             // The two remainders mix the held keys: k = 0 holds both, 1 neither, 2 only Left, 3
             // only Right.
@@ -38,16 +64,15 @@
             // k = 1 gives -0.87 and k = 15 gives 0.95, with 0 at each multiple of 4. At k = 17 the
             // formula would reach 1.21, past a full turn.
             in.turn = k % 4 == 0 ? 0.0f : -1.0f + 0.13f * static_cast<float>(k);
-            // Frame numbers start at 10 and must stay below the 100 and 101 used further down.
-            rec.Frame(10 + k, in, 1.0f / 60.0f);
         }
         // Only held, nothing pressed: still a frame with input.
-        InputState held;
-        held.HoldKey(Key::Right, true);
-        rec.Frame(100, held, 1.0f / 60.0f);
-        InputState turning;
-        turning.turn = 0.5f;
-        rec.Frame(101, turning, 1.0f / 60.0f);
+        recorded[100] = KeysAndTurn({}, {Key::Right}, 0.0f);
+        recorded[101] = KeysAndTurn({}, {}, 0.5f);
+        // Both ends of the turn's range, as a stick at full travel gives them.
+        recorded[102] = KeysAndTurn({}, {}, -1.0f);
+        recorded[103] = KeysAndTurn({}, {}, 1.0f);
+        // The map hands the frames over in rising order, as a run does.
+        for (const auto& [frame, input] : recorded) rec.Frame(frame, input, 1.0f / 60.0f);
     }
     std::ifstream in(file);
     std::stringstream text;
@@ -57,33 +82,37 @@
     std::string error;
     const auto replay = ParseReplay(text.str(), error);
     ASSERT_TRUE(replay) << error;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
-        SCOPED_TRACE(k);
-        const auto it = replay->frames.find(10 + k);
+    // With each recorded frame found below, this leaves no room for a made-up one.
+    EXPECT_EQ(replay->frames.size(), recorded.size());
+    for (const auto& [frame, wanted] : recorded) {
+        SCOPED_TRACE(frame);
+        const auto it = replay->frames.find(frame);
         ASSERT_NE(it, replay->frames.end());
-        EXPECT_EQ(it->second.input.keysDown, pressed[k].keysDown);
-        EXPECT_EQ(it->second.input.keysHeld, pressed[k].keysHeld);
-        // Compared exactly: the written number must give back the same float, not a near one.
-        EXPECT_EQ(it->second.input.turn, pressed[k].turn);
+        ExpectSameInput(it->second.input, wanted);
     }
-    ASSERT_TRUE(replay->frames.count(100));
-    EXPECT_TRUE(replay->frames.at(100).input.KeyHeld(Key::Right));
-    ASSERT_TRUE(replay->frames.count(101));
-    EXPECT_EQ(replay->frames.at(101).input.turn, 0.5f);
 }
 
 TEST(ReplayKeys, OldLinesReadAsBeforeAndBadKeysOrTurnsAreRefused) {
+    // The older line has a pointer as well as keys, but neither held keys nor a turn.
+    InputState older = KeysAndTurn({Key::Back, Key::CameBack}, {}, 0.0f);
+    older.pointerDown = older.pointerHeld = true;
+    older.pointer = {10, 20};
     const struct {
         const char* name;
         std::string line;
-        std::string error;  // empty: read
+        std::string error;      // empty: read
+        InputState input = {};  // what frame 3 holds when the line is read
     } cases[] = {
-        {"a line of an older recording", R"({"f":3,"p":[10,20],"d":1,"h":1,"k":["Back","CameBack"]})", ""},
-        {"held keys", R"({"f":3,"kh":["Left","Right"]})", ""},
-        {"a full turn either way", R"({"f":3,"tn":-1})", ""},
+        {"a line of an older recording", R"({"f":3,"p":[10,20],"d":1,"h":1,"k":["Back","CameBack"]})", "", older},
+        {"held keys", R"({"f":3,"kh":["Left","Right"]})", "", KeysAndTurn({}, {Key::Left, Key::Right}, 0.0f)},
+        {"one held key", R"({"f":3,"kh":["Right"]})", "", KeysAndTurn({}, {Key::Right}, 0.0f)},
+        {"a full turn left", R"({"f":3,"tn":-1})", "", KeysAndTurn({}, {}, -1.0f)},
+        {"a full turn right", R"({"f":3,"tn":1})", "", KeysAndTurn({}, {}, 1.0f)},
         {"an unknown held key", R"({"f":3,"kh":["Jump"]})", "line 2: unknown key Jump"},
+        {"an unknown held key after a known one", R"({"f":3,"kh":["Left","Jump"]})", "line 2: unknown key Jump"},
         {"held keys that are no list", R"({"f":3,"kh":"Left"})", "line 2: bad keys"},
-        {"a turn past full", R"({"f":3,"tn":1.5})", "line 2: bad pad turn"},
+        {"a turn past full right", R"({"f":3,"tn":1.5})", "line 2: bad pad turn"},
+        {"a turn past full left", R"({"f":3,"tn":-1.5})", "line 2: bad pad turn"},
         {"a turn that is no number", R"({"f":3,"tn":"left"})", "line 2: bad pad turn"},
     };
     for (const auto& c : cases) {
@@ -93,17 +122,11 @@
         EXPECT_EQ(replay.has_value(), c.error.empty());
         // For a line that is read, this also checks that the error stayed empty.
         EXPECT_EQ(error, c.error);
+        if (!replay) continue;
+        const auto it = replay->frames.find(3);
+        ASSERT_NE(it, replay->frames.end());
+        ExpectSameInput(it->second.input, c.input);
     }
-    std::string error;
-    // Relies on the older recording staying first in the table.
-    const auto old = ParseReplay(HEADER + cases[0].line + "\n", error);
-    ASSERT_TRUE(old);
-    const InputState& in = old->frames.at(3).input;
-    EXPECT_TRUE(in.KeyDown(Key::Back));
-    EXPECT_TRUE(in.KeyDown(Key::CameBack));
-    EXPECT_EQ(in.keysDown.count(), 2u);
-    EXPECT_TRUE(in.keysHeld.none());
-    EXPECT_EQ(in.turn, 0.0f);
 }
 
 }  // namespace
